Copying both sides' attack maps from one level to another has an explicit vector path for SSE2 alone. ARM builds with NEON fall back to the library call that the code itself calls slow to start, and AVX builds copy in 16-byte steps. Give both their own explicit copy, with identical map contents.

`copyMaps` moves two maps of 64 ints, which is 512 bytes with 4-byte ints. Its comment says why it avoids the library: a `memcpy` of this size starts slowly. Yet the explicit copy exists only under `__SSE2__`. A build for AArch64 does not define that macro, so it takes the `#else` branch and pays the cost that the comment warns about. An x86 build with AVX enabled does define it, and so it makes 32 loads and stores of 16 bytes although 32-byte registers are available. The function probably runs whenever maps are brought up from a lower level, so it is worth having a direct path on these targets too.

I add one branch for `__AVX__` and one for `__ARM_NEON`, in the same form as the SSE2 branch. The AVX test has to come before the SSE2 test, because compilers that define `__AVX__` also define `__SSE2__`. The selection happens at compile time, as it does today. A runtime check would add a branch or an indirect call to a very short copy, which defeats its purpose. A plain loop over ints is no alternative either, because the compiler may turn it back into a `memcpy` call.

Neither branch may assume alignment beyond that of `int`, so AVX uses `_mm256_loadu_si256` and `_mm256_storeu_si256`. These two belong to AVX itself, so AVX2 is not required. `vld1q_s32` and `vst1q_s32` also accept int-aligned addresses. The includes need the same order of tests, so that each branch finds its intrinsics. `memcpy` remains for every other target, and therefore `<cstring>` stays.

On AArch64, the present lines call `memcpy` for 512 bytes. The new lines make 32 NEON copies, the last of which starts at `i` = 124 and covers words 124 to 127. With AVX there are 16 copies instead of 32, and the last one, `i` = 15, covers words 120 to 127. A word such as 0x10000001 arrives unchanged in both cases. A test should compare updated maps with freshly built ones, which the perft test already does through `attackMapsAreCurrent`. What matters is running it in a build for each of the targets, and any gain in speed still has to be measured there.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/board.h"
@@ -271,13 +275,24 @@
 constexpr unsigned LineDirections[8] = {0, 0, 0, 0xF0u, 0x0Fu, 0xFFu, 0, 0};
 
 // Both sides' maps of one level into another. An explicit copy: the library call
-// that a copy of this size becomes starts slowly.
+// that a copy of this size becomes starts slowly. AVX is asked for first: a build
+// that has it has SSE2 as well.
 inline void copyMaps(int (*to)[64], const int (*from)[64]) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    const __m256i* source = reinterpret_cast<const __m256i*>(from[0]);
+    __m256i* target = reinterpret_cast<__m256i*>(to[0]);
+#pragma GCC unroll 16
+    for (int i = 0; i < 2 * 64 / 8; ++i) _mm256_storeu_si256(target + i, _mm256_loadu_si256(source + i));
+#elif defined(__SSE2__)
     const __m128i* source = reinterpret_cast<const __m128i*>(from[0]);
     __m128i* target = reinterpret_cast<__m128i*>(to[0]);
 #pragma GCC unroll 32
     for (int i = 0; i < 2 * 64 / 4; ++i) _mm_storeu_si128(target + i, _mm_loadu_si128(source + i));
+#elif defined(__ARM_NEON)
+    const int32_t* source = from[0];
+    int32_t* target = to[0];
+#pragma GCC unroll 32
+    for (int i = 0; i < 2 * 64; i += 4) vst1q_s32(target + i, vld1q_s32(source + i));
 #else
     std::memcpy(to, from, 2 * 64 * sizeof(int));
 #endif
